A headless guide-server takes the guiding optics' focal length only from the kept guiding file, so a new rig may serve an unknown or stale image scale. Accept `--focal-length MM`, whole millimetres from 10 to 10000, overriding the kept value; without it, the kept value stays.

At start-up the command reads the kept guiding settings with `LoadGuidingFile()`, and the focal length in `Guider().focalLengthMm` is one of them. It feeds the image scale, and 0 means unknown. A missing file leaves the default of 0, and a file kept from another guide scope gives the wrong figure. The command line offers no way to correct either case, because the existing options cover only the simulator, instance, exposure and listening address.

I add the option beside the others and check it before `StartHeadless()`, so a bad value is refused before anything is loaded. The value has to be stored after `LoadGuidingFile()`, otherwise the file could overwrite it. A local `focalLengthMm` of 0 therefore means that the option is absent, and the assignment happens only for a positive value. Calling `SaveGuidingFile()` here would make the value permanent at once, but a start-up option should not rewrite the user's file by itself. That function does write the kept fields of `Guider()` as they stand, though, so a later save during the run, probably after a training, would store the typed value too. I accept that, since it describes the optics in use.

`ParseInt` already serves `--exposure`, and whole millimetres are precise enough for an image scale. The range of 10 to 10000 is my choice: it leaves room for short guide lenses and long main telescopes, and it keeps 0 out, so the "absent" marker cannot be typed. Today `--focal-length 240` stays in `args` and ends in "unknown argument --focal-length". With the option, a kept value of 0 or 400 becomes 240. A value of 5 is refused with "--focal-length wants millimetres, 10 to 10000".

The usage text and the registered argument summary both list the options, so both need the new one. A test should pin down that the typed value wins over a kept one, that a run without the option leaves the kept value alone, and that 9 and 10001 are refused while 10 and 10000 pass.

@@ -24,8 +24,10 @@
 // The port is 4400 + N - 1, the same sum as the port computed below: instance 1 listens on 4400
 // and instance 3 on 4402.
 const char* kUsage =
-    "usage: velmora-cli guide-server [--simulate] [--instance N] [--exposure MS] [--listen ADDR] [sim options]\n"
-    "  serves the guiding protocol on ADDR (default 127.0.0.1), port 4400 + N - 1\n";
+    "usage: velmora-cli guide-server [--simulate] [--instance N] [--exposure MS] [--listen ADDR]\n"
+    "                                [--focal-length MM] [sim options]\n"
+    "  serves the guiding protocol on ADDR (default 127.0.0.1), port 4400 + N - 1\n"
+    "  --focal-length: the guiding optics' focal length, 10 to 10000 (default: the kept one)\n";
 
 // Prints the reason, this command's usage and the simulator options' usage to stderr, then returns
 // 2 so a caller can return it directly as the exit status.
@@ -63,9 +65,14 @@
     if (auto v = TakeOption(args, "--exposure"); v && !ParseInt(*v, 10, 10000, exposureMs))
         return Usage("--exposure wants milliseconds, 10 to 10000");
     const std::string address = TakeOption(args, "--listen").value_or("127.0.0.1");
+    int focalLengthMm = 0;  // 0: not given
+    if (auto v = TakeOption(args, "--focal-length"); v && !ParseInt(*v, 10, 10000, focalLengthMm))
+        return Usage("--focal-length wants millimetres, 10 to 10000");
     StartHeadless();
     // The kept calibration and guiding settings: a calibrated night goes on.
     LoadGuidingFile();
+    // After the load, so that the typed focal length wins over the kept one.
+    if (focalLengthMm > 0) Guider().focalLengthMm = focalLengthMm;
     std::string error;
     if (!ApplySimOptions(args, error)) return Usage(error);
     if (!args.empty()) return Usage("unknown argument " + args.front());
@@ -121,6 +128,8 @@
 // Registration happens during static initialisation; the bool only exists to run
 // RegisterCliCommand.
 const bool registered =
-    RegisterCliCommand({"guide-server", "[--simulate] [--instance N] [--exposure MS] [--listen ADDR]", RunGuideServer});
+    RegisterCliCommand({"guide-server",
+                        "[--simulate] [--instance N] [--exposure MS] [--listen ADDR] [--focal-length MM]",
+                        RunGuideServer});
 
 }  // namespace
